Two of the signal pool tests each carry their own loop that takes a batch of blocks, fills them and checks that no two start at the same address. The loops have drifted apart: one checks alignment and the other does not, and neither checks for a missing block before using it. Both tests should make the same checks on every block in their batch, stated once, so that they cannot diverge again.

Both tests do the same job with slightly different code. The reuse test takes five blocks of 4096 bytes, asserts alignment, inserts each address into a set and fills the block with its index. The mapping test takes seven blocks of size `third`, fills each with 0x5a, and only afterwards collects the addresses in a second set and compares the sizes. The alignment check is missing from the mapping test, although that is where it matters more. With a mapping of 8 MiB and a `kAlign` of 64, `third` is 2796266, which is not a multiple of 64, whereas 4096 is. A pool that advanced by the unrounded request would still give aligned blocks at 4096 but not at `third`. The header promises 64-byte alignment, so the stronger check should hold for both sizes.

I want one helper, `take_filled`, that takes a count and a size, makes the checks and fills the blocks. It sits directly before the first test that needs it. Returning the vector would read a little better, but the `ASSERT_` macros only work in functions that return void, and the reuse test already treats misalignment as fatal. I therefore pass the vector in by reference and keep that check fatal. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the reuse test would go on to index `live[2]` in a vector that may be too short.

The helper also asserts that the block is not null before touching it. Today both loops call `data()` on whatever `take` returned, and the header says that `take` gives no buffer for a size that differs from the pool's block size. A wrongly refused request would therefore dereference a null pointer instead of producing a readable failure.

The two ways of checking distinct addresses are equivalent here. All blocks of a batch stay alive in the vector, so seven successful insertions mean the same as a set of size seven. Checking at insertion has the advantage of failing at the block that repeats an address. For the fill value I keep the index, because the reuse test relies on the block at index 2 holding 3 after the erase. The mapping test fills with 0x5a only to write the whole block, so the values 0 to 6 serve it equally well: every byte up to `third` is still written, and a block running past its mapping would still fault.

For the reuse test, the five blocks hold 0 to 4 both before and after the change, so its later steps see the same state. For the mapping test, the seven blocks now pass through the null and alignment checks as well. No new test case is needed, since the two existing tests exercise the helper with a size that is a multiple of `kAlign` and one that is not. The oversized block stays outside the helper, because it is a single block and has no batch to compare against.

@@ -33,18 +33,27 @@
   EXPECT_EQ(pool->take(100), nullptr);
 }
 
+using Buffers = std::vector<std::unique_ptr<SignalPool::Buffer>>;
+
+// Appends `count` blocks of `bytes` bytes to `blocks`, checks that each is aligned and starts at an
+// address of its own, and fills each one end to end with its index.
+void take_filled(SignalPool& pool, int count, size_t bytes, Buffers& blocks) {
+  std::set<const char*> starts;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(pool.take(bytes));
+    ASSERT_NE(blocks.back(), nullptr);
+    char* data = blocks.back()->data();
+    ASSERT_TRUE(aligned(data));
+    EXPECT_TRUE(starts.insert(data).second);
+    std::memset(data, i, bytes);
+  }
+}
+
 TEST(CssSignalPoolTest, FreedBlocksAreReusedAndLiveOnesNeverShared) {
   const auto pool = SignalPool::create();
-  std::vector<std::unique_ptr<SignalPool::Buffer>> live;
-  std::set<const char*> seen;
-  for (int i = 0; i < 5; ++i) {
-    live.push_back(pool->take(4096));
-    ASSERT_TRUE(aligned(live.back()->data()));
-    EXPECT_TRUE(seen.insert(live.back()->data()).second);
-    // Filling each block with its index makes any overlap between blocks show up in the later
-    // content check.
-    std::memset(live.back()->data(), i, 4096);
-  }
+  Buffers live;
+  // The index in each block makes any overlap between blocks show up in the later content check.
+  ASSERT_NO_FATAL_FAILURE(take_filled(*pool, 5, 4096, live));
   const char* freed = live[2]->data();
   // Erasing destroys the Buffer and returns its block to the pool; afterwards live[2] is the block
   // that was filled with 3.
@@ -65,15 +74,9 @@
   // Three blocks of a third of a mapping plus kAlign no longer fit in one mapping, so the seven
   // blocks must span several mappings.
   const size_t third = SignalPool::kMappingBytes / 3 + SignalPool::kAlign;
-  std::vector<std::unique_ptr<SignalPool::Buffer>> blocks;
-  for (int i = 0; i < 7; ++i) {
-    blocks.push_back(pool->take(third));
-    // Writing each block end to end would fault if a block ran past its mapping.
-    std::memset(blocks.back()->data(), 0x5a, third);
-  }
-  std::set<const char*> starts;
-  for (const auto& b : blocks) starts.insert(b->data());
-  EXPECT_EQ(starts.size(), blocks.size());
+  Buffers blocks;
+  // Filling each block end to end would fault if a block ran past its mapping.
+  ASSERT_NO_FATAL_FAILURE(take_filled(*pool, 7, third, blocks));
 
   const auto big = SignalPool::create();
   const size_t huge = 2 * SignalPool::kMappingBytes;
